Dividers 111, 115 and 116 are driven by the same bit of one register, but setting the divisor of one of them changes its own record alone. The other two then report a divisor that the hardware no longer uses. After a successful divisor change, the recorded divisors of all three should agree with the shared bit, so that clock information can be trusted. Dividers with their own field should behave as before.

The rows for nodes 111, 115 and 116 in the hardware table are identical apart from the node number: divisors 2 and 4, codes 0 and 1, and bit 0 of C2 register 0x108. In hardware this is one divider setting seen by three nodes. PrcmClockSetDivisor, however, stores the new divisor in s->c[0].value for the requested node and then calls _ClockHwUpdateParentClock for that node. Nothing there touches the records of the other two, although the register write changes their clocks as well.

Take all three records at 2 and a successful request to set node 111 to 4. The divisor 4 has code 1, so the shared bit becomes 1. Under the present lines node 111 records 4, while 115 and 116 still record 2, and PrcmClockDivisor reports those values. With the new lines all three record 4. The stale records are probably more than a reporting problem: any later call that writes the recorded divisor of 115 again would put code 0 back in the bit and silently undo the change made through 111.

I find the affected nodes by comparing the fields in the table instead of naming 111, 115 and 116 in the code. The table already holds the group, offset, shift and mask, so another divider added on an existing field is covered without a second list to maintain. What the nodes have in common is the field code, not the divisor, so share_divisor takes the code of the changed node and looks up the matching key in each of the other rows. For these three rows the result is the same number, but the lookup stays correct if a row ever gives a code another meaning. Reading the register back would also work, but it adds a hardware access for a value that is already known.

The comparison needs some care. A field with a zero mask is unused, and two such fields must not count as shared, so same_field rejects a zero mask. The shift and mask are compared along with the offset, because one register can hold several independent fields. Multiplexers are skipped, since their selectors hold parents and not divisors. If another divider has no key for the code, its record is left alone. The call sits inside the existing condition, so a rejected request still changes no record, and it runs before PrcmUnlock(1), so the records change together under the lock.

A test should set 111 to 4 and check that 111, 115 and 116 all read 4, then set 116 back to 2 and check that all three read 2. It should also set node 114, which has its own field in register 0x1028, and check that the three shared records do not move. A request with a divisor that is not accepted, such as 3 for node 115, should return FALSE and leave the records as they were. The number and values of the register writes should not change, because only software records are added to what is updated.

@@ -99,6 +99,7 @@
     {111, true, 2, {2, 4}, {0, 1}, {F(C2, 0x108, 0, 1)}, true},
     {112, false, 2, {111, 116}, {0, 1}, {F(C2, 0x1328, 24, 1)}, true},
     {113, false, 2, {111, 116}, {0, 1}, {F(C2, 0x1330, 24, 1)}, true},
+    // 111, 115 and 116 are one field in hardware; share_divisor keeps their records equal.
     {114, true, 3, {1, 2, 4}, {0, 1, 2}, {F(C2, 0x1028, 24, 2)}, true},
     {115, true, 2, {2, 4}, {0, 1}, {F(C2, 0x108, 0, 1)}, true},
     {116, true, 2, {2, 4}, {0, 1}, {F(C2, 0x108, 0, 1)}, true},
@@ -217,6 +218,26 @@
         wr(f.group, f.offset, v);
     }
     return TRUE;
+}
+
+// Whether two entries name the same bits of the same register. An unused entry matches nothing.
+bool same_field(const HwField& a, const HwField& b) {
+    return a.mask && a.group == b.group && a.offset == b.offset && a.shift == b.shift && a.mask == b.mask;
+}
+
+// Passes a divider's recorded divisor on to the other dividers driven by the same field. Setting
+// node 111 to 4 makes 115 and 116 divide by 4 as well, and their records have to say so. Only
+// records change here, no register.
+void share_divisor(UINT32 node) {
+    const ClockHw* own = hw_of(node);
+    if (!own || !own->divider) return;
+    UINT32 code = code_of(*own, g_selectors[node].c[0].value);
+    for (const ClockHw& h : kClockHw) {
+        if (h.node == node || !h.divider || !same_field(h.f[0], own->f[0])) continue;
+        // The nodes have the code in common; each row says which divisor it stands for.
+        for (UINT32 k = 0; k < h.n; ++k)
+            if (h.codes[k] == code) g_selectors[h.node].c[0].value = h.keys[k];
+    }
 }
 
 // Accepted divisors of the dividers that PrcmClockSetDivisor may change.
@@ -302,6 +323,8 @@
     if (s && divisor_ok(node, divisor) && s->c[0].parent == parent) {
         // Stored first, because the hardware update reads the divisor from the selector.
         s->c[0].value = divisor;
+        // The write also changes the dividers that share the field, so their records follow.
+        share_divisor(node);
         rc = _ClockHwUpdateParentClock(node);
     }
     PrcmUnlock(1);
